24-bit and 32-bit icons whose header announces a colour table are decoded wrongly. The table lies between the header and the colour rows, but decodeIcon ignores it and reads its bytes as pixels, so the picture is shifted and partly garbage, and the mask is read from the wrong place too. Such icons should decode to the same picture as they would without the table. Some headers give a colour count although the image has no room for a table of that size; those icons must keep decoding as they do today, and so must indexed icons.

The fault lies in how decodeIcon works out where the colour rows begin. It sets paletteSize from colorsUsed only when the image is indexed, and uses 0 for the other depths. The next step computes colorOffset as headerSize plus four bytes per palette entry. For a 24-bit or 32-bit image colorOffset is therefore always headerSize, whatever the header says about colours.

The BMP format allows a table at these depths as well. The pixels do not index it; it is a hint for displays with few colours. It is still stored, though, directly after the header, and the colour rows start behind it. A decoder that has no use for the hint must still step over its bytes.

Nothing reports the mistake. The size test asks whether the end of the mask lies inside the image, and a table that is left out only makes the computed end smaller. The test passes, the first pass reads table bytes as colours, and maskOffset, which is derived from colorOffset, is too small by the same amount.

A small image shows this with values. Take a 24-bit picture two pixels wide and one high, with a 40-byte header and colorsUsed equal to 1. The single table entry holds the bytes 0, 0, 255, 0. The colour row holds a blue pixel (255, 0, 0), a green pixel (0, 255, 0) and two zero bytes of padding, and the four mask bytes are zero. That is 40 + 4 + 8 + 4, so 56 bytes.

Under the present lines colorOffset is 40 and maskOffset is 48. The first pixel comes from bytes 40 to 42 and is red, which is the table entry. The second comes from bytes 43 to 45 and is green only by coincidence. The mask byte at 48 is really the green byte of the second pixel, 255, so both mask bits are set and both pixels stay transparent. The computed end is 52, which is below 56, so the image is accepted and the result is wholly invisible.

The obvious repair is to use colorsUsed for every depth and to keep the limit of 256 on it. I don't want that, because it breaks icons that decode properly now. In a 24-bit or 32-bit image the count has no effect on the colours, so a writer can put a number there, even the full number of possible colours, and store no table. Today such an icon comes out right. With the simple repair it would exceed the limit or fail the size test, and the result would be empty.

So I want the image's own size to decide. I first compute the layout without a table. The bytes left between its end and the end of the image are the only room that a table can take. If the announced entries fit into that room, the rows start behind them; if not, the count is not believed and the layout stays as it is now. In the example the layout without a table ends at 52, which leaves 4 bytes, or one entry. The count of 1 fits, so colorOffset becomes 44 and maskOffset 52. The pixels become 0xFF0000FF and 0xFF00FF00, as they should.

The same picture without the table is 52 bytes long. With colorsUsed still at 1 there is no spare entry, the count is larger than the room, and the rows start at 40 as they do today. A count of 16777216 takes the same path. I compare entries with entries instead of multiplying the count by four first, because that product could wrap round where std::size_t has 32 bits. The multiplication happens only once the count is known to fit.

One ambiguity remains, and I accept it. If a writer announces a table, stores none, and also leaves at least that many bytes unused after the mask, the bytes look exactly like an image with a table. I then believe the header, since the format says that the table is there. Guessing from the contents of the bytes would be far more fragile.

Since the layout may now be computed twice, I want the arithmetic in one place. A small ImageLayout holds both strides, both offsets and the end, and layoutFrom fills it from the position of the first colour row. directColorLayout makes the choice for 24 and 32 bits. Indexed images call layoutFrom with headerSize plus four times paletteSize, the same sum as before, so their offsets do not move. The limit of 256 on paletteSize also stays, and it still concerns indexed images only, because paletteSize remains 0 for the others.

The final size test keeps its role: it compares layout.end with image.size() once, before any pixel is read. If the layout without a table is already too long, directColorLayout returns it unchanged and this test rejects it, so a truncated image still gives an empty result. The comment above the test needs new wording, because it bases the small sums on at most 256 colours. A direct-colour table may have more entries than that, but it is then known to fit in the image. The two passes only need to take their offsets and strides from the layout.

For callers the interface does not change. The window code in platform/emulated/windows.cpp calls decodeIcon for its icon and gets the corrected picture without any change of its own. The IconImage fields and the empty result for rejected bytes stay as they are. The only difference is that a direct-colour icon with a stored table now yields its real pixels and its real mask.

Tests should pin the example in both forms: the 56-byte image with its table must give opaque blue and green, and the 52-byte image with the same count must give the same two pixels. A count far beyond the image size belongs beside them, to hold the comparison in entries. A 32-bit image with a table and some alpha is also worth having, because there the misplaced rows spoil the alpha as well as the colours. Taller pictures matter too, since the rows are stored bottom-up and an offset error moves the picture vertically.

@@ -3,7 +3,9 @@
  * check bounds, so decodeIcon validates in stages, directory, image header and then the computed
  * layout, each before the reads that rely on it. Colours are filled in a first pass; the mask is
  * consulted in a second one only if no pixel carried alpha. Any failed check gives an empty image,
- * and nothing is shared between calls.
+ * and nothing is shared between calls. A colour table can precede the rows at every depth: indexed
+ * images take their colours from it, while 24 and 32-bit images only have to step over it to find
+ * their rows and their mask.
  */
 #include "platform/emulated/icondecoder.h"
 
@@ -34,6 +36,48 @@
 // 31) / 32 * 4 gives 12 bytes, not 9.
 std::size_t rowBytes(std::size_t width, std::size_t bitCount) {
   return (width * bitCount + 31) / 32 * 4;
+}
+
+// Where the colour rows and the mask rows of an image lie, counted from the start of its header,
+// and where the last mask row ends.
+struct ImageLayout {
+  std::size_t colorStride = 0;
+  std::size_t colorOffset = 0;
+  std::size_t maskStride = 0;
+  std::size_t maskOffset = 0;
+  std::size_t end = 0;
+};
+
+// The colour rows begin at colorOffset, and the mask rows follow them without a gap.
+ImageLayout layoutFrom(std::size_t colorOffset, std::size_t width, std::size_t height,
+                       std::size_t bitCount) {
+  ImageLayout layout;
+  layout.colorStride = rowBytes(width, bitCount);
+  layout.colorOffset = colorOffset;
+  layout.maskStride = rowBytes(width, 1);
+  layout.maskOffset = layout.colorOffset + layout.colorStride * height;
+  layout.end = layout.maskOffset + layout.maskStride * height;
+  return layout;
+}
+
+// The pixels of a 24 or 32-bit image are colours themselves, but the header may still announce a
+// colour table, a hint for displays with few colours. It is stored before the colour rows. The
+// count can also be filled in with no table behind it, so it is believed only if the image has
+// room for that many entries besides its rows; otherwise the rows follow the header directly.
+ImageLayout directColorLayout(std::size_t imageSize, std::size_t headerSize,
+                              std::size_t colorsUsed, std::size_t width, std::size_t height,
+                              std::size_t bitCount) {
+  const ImageLayout withoutTable = layoutFrom(headerSize, width, height, bitCount);
+  if (withoutTable.end > imageSize) {
+    return withoutTable; // Too long even so; the caller rejects it.
+  }
+  // 2 by 1 pixels of 24 bits need 40 + 8 + 4 = 52 bytes, so an image of 56 has room for one entry.
+  // Entries are compared, not bytes, so that a huge count cannot wrap round.
+  const std::size_t spareEntries = (imageSize - withoutTable.end) / 4;
+  if (colorsUsed > spareEntries) {
+    return withoutTable;
+  }
+  return layoutFrom(headerSize + 4 * colorsUsed, width, height, bitCount);
 }
 
 std::uint32_t colorFromBlueGreenRed(const std::uint8_t* bytes) {
@@ -81,19 +125,23 @@
     return {};
   }
 
-  // Zero colours used means the full table for the depth, 16 entries at 4 bits. A shorter table is
-  // allowed, which is why each index is checked again when the pixels are read.
+  // In an indexed image zero colours used means the full table for the depth, 16 entries at 4
+  // bits. A shorter table is allowed, which is why each index is checked again when the pixels are
+  // read. The other depths look nothing up, so for them the palette is empty; a table that they
+  // carry all the same only moves the rows, and directColorLayout allows for it.
   const std::size_t paletteSize = indexed ? (colorsUsed != 0 ? colorsUsed : 1u << bitCount) : 0;
   if (paletteSize > 256) {
     return {};
   }
-  const std::size_t colorStride = rowBytes(static_cast<std::size_t>(width), bitCount);
-  const std::size_t maskStride = rowBytes(static_cast<std::size_t>(width), 1);
-  const std::size_t colorOffset = headerSize + 4 * paletteSize;
-  const std::size_t maskOffset = colorOffset + colorStride * static_cast<std::size_t>(height);
-  // With sides of at most 256 and at most 256 colours these sums stay small, so this one test
-  // covers the colour table, the colour rows and the mask.
-  if (maskOffset + maskStride * static_cast<std::size_t>(height) > image.size()) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const ImageLayout layout =
+      indexed ? layoutFrom(headerSize + 4 * paletteSize, columns, rows, bitCount)
+              : directColorLayout(image.size(), headerSize, colorsUsed, columns, rows, bitCount);
+  // The sides are at most 256, and the colour table either has at most 256 entries or is known to
+  // fit in the image. The sums in the layout therefore cannot wrap round, and this one test covers
+  // the colour table, the colour rows and the mask.
+  if (layout.end > image.size()) {
     return {};
   }
 
@@ -110,7 +158,8 @@
 
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* colors = image.data() + colorOffset + storedRow(y) * colorStride;
+    const std::uint8_t* colors =
+        image.data() + layout.colorOffset + storedRow(y) * layout.colorStride;
     for (int x = 0; x < width; ++x) {
       if (indexed) {
         const unsigned index = paletteIndex(colors, x, bitCount);
@@ -130,7 +179,8 @@
   }
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* mask = image.data() + maskOffset + storedRow(y) * maskStride;
+      const std::uint8_t* mask =
+          image.data() + layout.maskOffset + storedRow(y) * layout.maskStride;
       for (int x = 0; x < width; ++x) {
         // A clear mask bit means opaque. Alpha is zero throughout at this point, so a pixel whose
         // bit is set simply stays transparent.
